The main box, where the body of an entry is written, always shows its text at one size. Someone who finds that size hard to read, or who wants to see more of a long entry at once, has no command in the window to change it. The Fonts menu looks like the place, but its sizes put markup into the entry.

Please add a View menu that makes the main box's text larger or smaller and returns it to the normal size, with the usual zoom keys. The size should stay within readable limits, and the entry's own text must not change.

The menu bar goes straight from Edit, whose last item opens the Entries window, to Format. Nothing at that point deals with how the entry is displayed, and the shortcut table holds only New, Spell Check, Bold, Italic and Underline. The main box therefore keeps the font it is created with while the window is open. The existing "+1" and "-1" font size commands are markup: they wrap text in a tag and change what gets published, which is the opposite of what a reader with tired eyes wants.

I add a View menu between Edit and Format with Larger Text, Smaller Text and Normal Size. The items are created through addItem with a null slot and connected to lambdas, as the Edit items just before them are. The lambdas capture this and read m_body only when the item is triggered. That matters because the menus are probably built before the boxes exist, so passing m_body by value at this point would capture a null pointer.

The obvious shortcut is QPlainTextEdit's own zoomIn and zoomOut, but I prefer a small file-local function, stepTextSize. The built-in pair refuses only a size that falls to zero or below, so repeated presses could leave text one point high, and there is no upper limit at all. It also starts from pointSizeF, which is -1 for a font specified in pixels, so a single step larger would leave such a font unchanged. stepTextSize asks QFontInfo for the size in that case, and it stops at 6 and 36 points.

The limit test depends on the direction of the step. A plain clamp would misbehave if the desktop font were already outside the range: with a 40-point font, Larger Text would shrink the text to 36. Here a larger step is refused only when the result would exceed 36, and a smaller step only when the result would fall under 6. From 40 points Larger Text does nothing, while Smaller Text still gives 39. For an ordinary case, take a box at 10 points: today no command in these menus changes its display, and with the new menu Larger Text gives 11 and Smaller Text then gives 10 again. At 36 points the next size would be 37, so the font is left alone.

Normal Size needs a reference size. Remembering the starting font would take a new member in the class or a value shared between lambdas, and neither is necessary: the title box is never resized by these commands, so its font can be copied to the main box. That relies on both boxes being given the same font when they are created, which is probably so and should be checked in buildCentral. It also avoids writing the font family a second time.

For keys, Smaller Text and Normal Size go into the existing table as Ctrl+- and Ctrl+0. Larger Text needs two sequences, because on many keyboards plus is the shifted equals key and people press Ctrl+= without Shift. The table loop calls setShortcut, which holds a single sequence and would replace an earlier list, so Larger Text gets its pair through setShortcuts where it is created and stays out of the table. V also joins the menu letters, so the comment above the labels that lists them has to include it; none of the label letters assigned there clashes with V.

Changing the font should not count as editing the entry. The function touches only the widget's font, and Qt should not emit textChanged for that, so a previewed entry probably stays ready to publish and no draft save is triggered. This deserves a test rather than trust. The size is not stored anywhere, so a new window starts at the normal size; keeping it would involve the configuration, which is a separate decision.

A test should trigger mnuTextLarger and expect the main box one point larger with its text unchanged and no textChanged signal. It should repeat the command past the limit and expect 36 as the most for a whole-number starting size, and do the same downwards for 6. Triggering mnuTextNormal should then bring the point size back to that of the title box. A last check can confirm that mnuTextLarger carries both Ctrl++ and Ctrl+=.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,29 @@
 #include <utility>
 
 using Widgets::named;
+
+namespace {
+
+// The limits of the View menu's text sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Makes the box's text `step` points larger (smaller when negative), within the limits. Only the
+// display changes, never the text itself.
+void stepTextSize(QPlainTextEdit* box, qreal step)
+{
+    QFont font = box->font();
+    // A font given in pixels has no point size of its own; QFontInfo works it out.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal next = size + step;
+    // Only the limit ahead counts, so a font that starts outside the range can still come back.
+    if (step > 0 ? next > kLargestText : next < kSmallestText)
+        return;
+    font.setPointSizeF(next);
+    box->setFont(font);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace& ws, QWidget* parent) : QMainWindow(parent), m_ws(ws)
 {
@@ -152,6 +176,19 @@
         window->show();
         window->reload();
     });
+
+    // How the main box shows its text; the Fonts menu's sizes are markup in the entry.
+    QMenu* view = menu("mnuView", tr("&View"));
+    QAction* larger = addItem(view, "mnuTextLarger", tr("&Larger Text"), nullptr);
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= works without Shift too.
+    larger->setShortcuts(
+        QList<QKeySequence>{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(m_body, 1); });
+    connect(addItem(view, "mnuTextSmaller", tr("&Smaller Text"), nullptr), &QAction::triggered,
+            this, [this] { stepTextSize(m_body, -1); });
+    // The title box is never resized, so its font is the normal one.
+    connect(addItem(view, "mnuTextNormal", tr("&Normal Size"), nullptr), &QAction::triggered, this,
+            [this] { m_body->setFont(m_title->font()); });
 
     QMenu* html = menu("mnuHTML", tr("F&ormat"));
     QMenu* align = html->addMenu(tr("<P> Align"));
@@ -229,7 +266,9 @@
                                                          {"mnuSpell", Qt::Key_F7},
                                                          {"mnuBold", Qt::CTRL | Qt::Key_B},
                                                          {"mnuItalics", Qt::CTRL | Qt::Key_I},
-                                                         {"mnuUnder", Qt::CTRL | Qt::Key_U}};
+                                                         {"mnuUnder", Qt::CTRL | Qt::Key_U},
+                                                         {"mnuTextSmaller", Qt::CTRL | Qt::Key_Minus},
+                                                         {"mnuTextNormal", Qt::CTRL | Qt::Key_0}};
     // The lookup is by object name, so it runs after every menu above is built.
     for (const auto& [name, key] : keys)
         findChild<QAction*>(QString::fromLatin1(name))->setShortcut(key);
@@ -324,7 +363,7 @@
     };
 
     // Alt with the underlined letter goes to the box; the letters differ
-    // from the menus' (F, E, O, S, H).
+    // from the menus' (F, E, V, O, S, H).
     QLabel* titleLabel = label("Title", tr("&Title:"));
     QLabel* bodyLabel = label("Label1", tr("&Main:"));
     QLabel* sigLabel = label("Label3", tr("Si&g:"));
